Folder listings in the FTPS engine depend on the server's LIST and NLST being usable. When a server answers LIST in a line form that the engine cannot read at all, the caller gets a success with no entries, so a full folder looks empty. When a server does not know LIST or NLST, the listing fails, even if the server offers MLSD. In these cases the engine should obtain the listing through MLSD and deliver it as usual. If MLSD is unknown too, an unreadable LIST answer should be reported as an error event, and a refused command should return its own failure as today.

The weak point is in listDirectoryLong. Its line handler calls parseListLine and returns true whenever the result is empty, so a line that is no entry is skipped and the listing goes on. That is right for a "total 12" line among ordinary entries. It is wrong when every line has an unknown form, because the connection call then succeeds, finish returns an ok FtpResult, and onDirList has not been called once.

The caller cannot tell that outcome from an empty folder. The facade takes the FtpResult of listDirectoryLong and works from it, so a folder full of files probably reaches the user as an empty one. A synchronising caller could draw worse conclusions from an empty folder than from a failed listing, which is why I treat this as a real defect.

The second half of the need is a server that does not implement the command at all. Both listDirectoryLong and listNames pass the outcome straight to finish, so a 500 or 502 reply ends the operation. MLSD has a defined line format, and ftp_list_entry.h already declares parseMlsdLine for it. The connection's list also takes the command as an argument, as listNames shows with "NLST". Everything needed for a second way to list is therefore already within reach of the engine.

I considered asking for MLSD first and keeping LIST as the fallback. That would change the commands sent to every server and the dateText that callers receive for ordinary listings, merely to help unusual servers. Teaching the engine more LIST dialects is no better, since there is always another one and that work belongs to parseListLine. Falling back only when LIST or NLST proves unusable keeps the normal conversation exactly as it is.

The condition for LIST has to be narrow. I record whether any entry was read and whether any line was left that should have been one. If at least one entry was read, the outcome is returned as before, even when other lines were skipped. This also matters for a handler that stops the listing: onDirList can only return false after an entry was read, so a stopped listing never starts again under MLSD.

An empty Unix folder often answers with nothing but "total 0", and that must not count as unreadable. The same holds for blank lines and for lines that name the folder itself or its parent. I let a small predicate recognise these by their text, because parseListLine gives the same empty result for "total 12" and for an unknown form. Without the predicate, every empty folder that answers with "total 0" on an old server without MLSD would raise an error event.

For the refused command I look at the start of the outcome's message. FtpOutcome documents the message as the server's own refusal when it gave one, and the connection's description gives "452 Insufficient storage space" as an example, so the reply code comes first. Only "500 " and "502 " mean that the command is unknown. A 550 is about the folder, and asking again with MLSD would not help, so it still comes back as the failure it is. A lost connection is excluded as well.

Take a server that answers LIST with the single line "+i8388621.29609,m824255902,/,dev", which parseListLine presumably does not recognise. Today the handler returns true, the result is ok and no entry is delivered. With the new code that line is marked as unread, no entry was read, and the engine sends MLSD for the same absolute path. If the answer is "type=file;size=5;modify=20261213201500; a.txt", onDirList receives a.txt with size 5, isDirectory false and dateText "12-13-26  08:15PM".

The dateText needs a decision, because an FtpListEntry carries text while the MLSD parser yields a UTC QDateTime. I write it in the DOS form, since that form holds both the year and the time, whereas the Unix form gives up one of them. The C locale keeps AM and PM independent of the user's settings. That listDateToUtc accepts exactly this spacing follows only from the example in its header, so it still has to be checked with a round trip. An entry without a valid time gets an empty dateText.

The outcome of the second listing must not be hidden. If MLSD fails because the connection is lost, the user interrupts it, or the server refuses the folder, that failure goes through finish, which also clears m_connected on a loss. The same applies once any entry has been delivered through MLSD, so a handler that returns false there still ends the listing as a failure. Returning the earlier LIST success in those cases would bring the false empty folder back.

Only when the server does not know MLSD either does the first outcome stand. If LIST was refused, its own failure is returned, with the message that the caller gets today. If LIST succeeded but was unreadable, I keep the ok result and raise onError with the path. The engine uses onError for errors that no operation returns, and turning today's success into a failure for these servers would be a harder break for callers. The event is enough to stop the folder from silently looking empty.

When onDirList is not set, nobody would receive the entries, so the fallback is skipped and the LIST outcome is returned as it is now. The path is resolved once before the first call and reused for the second. Handlers run during a listing, and a change of the tracked folder in between should not send the two commands to different places.

listNames gets the simpler half of the rule. An NLST line is just a name, so there is no unreadable form to detect, and only an unknown command leads to MLSD. The names from MLSD are collected separately and assigned only when that listing succeeds, so a broken second attempt does not leave half a list in names. If MLSD is unknown too, the NLST failure is returned. For a server that replies "502 Command not implemented" to NLST and lists a.txt and b.txt through MLSD, the present code fails with names empty, while the new code succeeds with both.

Tests should pin down the boundaries more than the successful path. I want an unreadable LIST answer with MLSD available, the same answer without MLSD giving one onError call and an ok result, and "total 0" alone sending no MLSD. A mixed listing should also send no MLSD, and a handler that returns false on an MLSD entry should make the operation fail. For listNames, a 502 should lead to MLSD and a 550 should be returned directly. The MLSD date should convert back to the time that the server gave, to the minute.

@@ -5,11 +5,14 @@
  * connection's notes, block counts, notices and download size to the on* callbacks, filtering
  * protocol lines on the way. m_connected is set only by a successful logon and cleared by logoff
  * or by any outcome that reports the connection lost, which is what lets the facade see a session
- * vanish after a step.
+ * vanish after a step. A listing may need a second call: when the server does not know LIST or
+ * NLST, or answers LIST with lines of which none can be read, the folder is listed with MLSD.
  */
 #include "core/ftp/ftps_engine.h"
 
 #include "core/ftp/remote_path.h"
+
+#include <QLocale>
 
 namespace pv {
 
@@ -69,6 +72,19 @@
     if (onConnectionStatus)
         onConnectionStatus(text);
 }
+
+namespace {
+
+// The server does not know the command at all, as opposed to refusing it for this folder. The
+// message of a refusal starts with the server's reply code.
+bool commandUnknown(const FtpOutcome& outcome) {
+    if (outcome.ok() || outcome.connectionLost)
+        return false;
+    return outcome.message.startsWith(QStringLiteral("500 ")) ||
+           outcome.message.startsWith(QStringLiteral("502 "));
+}
+
+} // namespace
 
 // A failure goes back to the caller, who reports it; the error event is for failures nobody
 // else reports.
@@ -180,26 +196,102 @@
     return finish(m_connection.commands({text}));
 }
 
+namespace {
+
+// Lines that a readable LIST answer may hold beside its entries: blank ones, the "total 12" line,
+// and the folder itself or its parent. An empty folder often answers with nothing else.
+bool isListFiller(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    return text.isEmpty() || text.startsWith("total ") || text.endsWith(" .") ||
+           text.endsWith(" ..");
+}
+
+// An MLSD entry in the shape of a LIST entry. The date takes the DOS form, the one LIST form that
+// holds both the year and the time; it stays empty when the server gave no usable time.
+FtpListEntry toListEntry(const FtpFileEntry& file) {
+    FtpListEntry entry;
+    entry.name = file.name;
+    entry.size = file.size;
+    entry.isDirectory = file.isDirectory;
+    if (file.lastWrite.isValid())
+        entry.dateText = QLocale::c().toString(file.lastWrite.toUTC(),
+                                               QStringLiteral("MM-dd-yy  hh:mmAP"));
+    return entry;
+}
+
+// Lists a folder with MLSD, one call per entry; a handler that returns false ends the listing as
+// a failure.
+FtpOutcome listWithMlsd(FtpConnection& connection, const QString& path,
+                        const std::function<bool(const FtpFileEntry&)>& handler) {
+    return connection.list(path, "MLSD", [&handler](const QByteArray& line) {
+        const auto file = parseMlsdLine(line);
+        return !file || handler(*file);
+    });
+}
+
+} // namespace
+
 FtpResult FtpsEngine::listDirectoryLong(const QString& folder) {
     if (!m_connected)
         return notConnected();
-    return finish(m_connection.list(absolute(folder), {}, [this](const QByteArray& line) {
+    const QString path = absolute(folder);
+    bool entryRead = false;
+    bool lineUnread = false;
+    const FtpOutcome listed = m_connection.list(path, {}, [&](const QByteArray& line) {
         const auto entry = parseListLine(line);
         // Lines that are no entry are skipped without stopping the listing; only a false from
         // onDirList stops it.
-        return !entry || !onDirList || onDirList(*entry);
-    }));
+        if (!entry) {
+            lineUnread = lineUnread || !isListFiller(line);
+            return true;
+        }
+        entryRead = true;
+        return !onDirList || onDirList(*entry);
+    });
+    // One entry read proves the form known, and without a handler nobody waits for entries.
+    const bool unusable = listed.ok() ? lineUnread : commandUnknown(listed);
+    if (!unusable || entryRead || !onDirList)
+        return finish(listed);
+
+    bool delivered = false;
+    const FtpOutcome machine = listWithMlsd(m_connection, path, [&](const FtpFileEntry& file) {
+        delivered = true;
+        return onDirList(toListEntry(file));
+    });
+    // Any end but an unknown MLSD is the listing's own: its success, a stop by the handler, an
+    // interruption or a lost connection.
+    if (delivered || !commandUnknown(machine))
+        return finish(machine);
+    // The LIST answer succeeded but told nothing; without this the folder would look empty.
+    if (listed.ok() && onError)
+        onError(QStringLiteral("Could not read the listing of ") + path +
+                QStringLiteral(": its form is unknown and the server does not offer MLSD"));
+    return finish(listed);
 }
 
 FtpResult FtpsEngine::listNames(const QString& folder, QStringList& names) {
     names.clear();
     if (!m_connected)
         return notConnected();
-    return finish(m_connection.list(absolute(folder), "NLST", [&names](const QByteArray& line) {
+    const QString path = absolute(folder);
+    const FtpOutcome listed = m_connection.list(path, "NLST", [&names](const QByteArray& line) {
         // Every NLST line adds one name, with any folder part before the last slash removed.
         names << parseNameListLine(line);
         return true;
-    }));
+    });
+    if (!commandUnknown(listed))
+        return finish(listed);
+
+    // The names are handed over only once the MLSD listing is complete.
+    QStringList found;
+    const FtpOutcome machine = listWithMlsd(m_connection, path, [&found](const FtpFileEntry& file) {
+        found << file.name;
+        return true;
+    });
+    if (machine.ok())
+        names = found;
+    // A server that knows neither command gives the refusal of NLST, the one asked for.
+    return finish(commandUnknown(machine) ? listed : machine);
 }
 
 void FtpsEngine::interrupt() {
